In the log view, a mouse click or drag can place a selection edge inside a character. This happens with emoji and with letters followed by combining marks, so the copied text can hold half a surrogate pair or lose an accent. On long lines the chosen column can also drift away from the character drawn under the pointer. Selecting part of a line can even nudge the text after it by a pixel. Selection edges should fall only between whole characters, match what is drawn under the pointer, and leave the drawn text in place.

PositionAt turns a point into a column by walking each span one QChar at a time. It asks for metrics.horizontalAdvance(text[column]), compares the point with the middle of that width, and adds the width to x. PaintRow works differently: it measures each piece of a span as a whole string and advances x by that string's width. The two functions therefore use different measurements for the same text, and the selection depends on them agreeing.

The first consequence is that every QChar index is a possible answer, although a QChar is not always a character. Take the text a, an emoji outside the basic plane, then b, which makes four QChars. Assume that letters are 7 pixels wide, that the emoji is drawn 14 wide, and that each lone surrogate measures 7. For a point 12 pixels after LeftMargin, the present loop passes a and the high surrogate, then returns column 2, which lies between the two halves of the pair. A selection ending there takes half an emoji, and that half would probably reach the clipboard as an invalid character.

Combining marks fail in the same way. For e followed by U+0301, the mark on its own has no advance, so a point on the right half of the drawn letter returns column 1, between the letter and its accent. The result should be 2, because the user sees one character there.

The second consequence is drift. A single character's advance is rounded to whole pixels before it is added, while a drawn string is rounded once. Suppose the font's advance is 7.25 pixels and the point lies 285 pixels into a long plain span. Column 39 is drawn from about 283 to 290, so the pointer is on its left half. The present loop counts 7 pixels per column and returns 41. Measuring the text up to each column as one string gives 283 and 290 as the edges of column 39, and the answer is 39.

PaintRow has a smaller version of the same rounding problem. It cuts a span into up to three pieces and adds up their rounded widths. With the same 7.25 advance, a four-character span is 29 pixels wide when drawn whole, but 15 plus 15 when a selection cuts it in the middle. Everything after the cut then moves by one pixel as the selection changes. If I corrected only PositionAt, the pointer and the drawing would still disagree on partly selected rows.

So I want both functions to use one definition of where a column lies: the width of the span's text from its start up to that column, measured as one string. SpanOffset provides this. PaintRow places each piece at the offset of its first column and fills the selection up to the offset of its last one. It then moves x by the full span width, whichever columns are selected. PositionAt uses the same offsets, so the edges of a highlight and the edges used for hit testing come from the same numbers.

For the choice of columns, I could test only for surrogate pairs with the QChar functions. That would repair the emoji example but still separate accents from their letters. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, which the code already uses. SpanColumnAt steps from one boundary to the next and keeps the existing rule that the left half of a character lands before it and the right half after it. For the emoji example it compares 12 with the middle of the range 7 to 21, and returns column 1. A point at 15 returns column 3.

One case needs care: a change of token class can fall inside a character, for example when a digit is followed by a combining mark and the two are coloured differently. Each span is drawn in its own font, so the steps must stop at the span's end, and that end may not be a character boundary. For this reason the chosen column is checked at the end and moved back to the previous boundary if it lies inside a character.

Measuring from the span's start for every step costs more than adding single widths. However, PositionAt first skips whole spans that end before the point, and inside the right span the search stops at the pointer. The work therefore depends on how far right the pointer is, not on the length of the line, and it happens only on hit tests. I think that is acceptable. A point past the end of the text still yields text.size(), and a point left of the margin still yields column 0.

Plain text must keep its present results; the tests already expect selections such as MMM. New tests should call PositionAt across the width of an emoji and of an accented letter, and check that no interior column is ever returned. Another should take a long plain line, compute a column's left edge from the width of the string before it, and expect that same column back.

@@ -5,7 +5,9 @@
  * SyncScrollBar, called at once, queued through ScheduleSync, or spaced through the spacedSync_
  * timer so that a burst of appended lines repaints at most once per LinePaintSpacing. The
  * selection is a pair of positions, anchor_ and extent_, ordered only when used for painting,
- * copying or extending with Shift. The view follows new lines only when FollowEnd is called.
+ * copying or extending with Shift. PositionAt puts them between whole characters as drawn, never
+ * inside a surrogate pair or between a letter and its marks. The view follows new lines only when
+ * FollowEnd is called.
  */
 #include "log/Editor.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -55,6 +58,35 @@
     // Columns of the dialogue line up only in a fixed-pitch font; say so to the font matcher.
     font.setFixedPitch(true);
     return font;
+}
+
+// Pixels from the start of a span to a column within it. The text before the column is measured as
+// one string, since widths of single characters miss marks, surrogate pairs and pixel fractions.
+int SpanOffset(const QFontMetrics& metrics, const QString& text, const TLogSpan& span, int column)
+{
+    return metrics.horizontalAdvance(text.mid(span.start, column - span.start));
+}
+
+// The column nearest to a point that lies offset pixels after the start of the span.
+int SpanColumnAt(const QFontMetrics& metrics, const QString& text, const TLogSpan& span, int offset)
+{
+    const int end = span.start + span.length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(span.start);
+    int column = span.start;
+    int left = 0;
+    while (column < end) {
+        const int next = std::min(end, int(finder.toNextBoundary()));
+        const int right = SpanOffset(metrics, text, span, next);
+        // A click on the left half of a character lands before it, and on the right half after it.
+        if (offset < left + (right - left) / 2)
+            break;
+        column = next;
+        left = right;
+    }
+    // Spans may meet inside a character, such as a digit with a mark; step back to its start.
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : int(finder.toPreviousBoundary());
 }
 
 // Control characters (embedded line breaks, tabs) show as blanks.
@@ -325,14 +357,16 @@
             if (cuts[piece] >= cuts[piece + 1])
                 continue;
             const QString part = text.mid(cuts[piece], cuts[piece + 1] - cuts[piece]);
-            const int width = metrics.horizontalAdvance(part);
+            // Placed from the start of the span, so the text stays put whatever is selected.
+            const int left = x + SpanOffset(metrics, text, span, cuts[piece]);
+            const int right = x + SpanOffset(metrics, text, span, cuts[piece + 1]);
             const bool selected = piece == 1;
             if (selected)
-                painter.fillRect(x, y, width, RowHeight(), selectionBack);
+                painter.fillRect(left, y, right - left, RowHeight(), selectionBack);
             painter.setPen(selected ? selectionText : ClassColor(span.kind));
-            painter.drawText(x, baseline, part);
-            x += width;
+            painter.drawText(left, baseline, part);
         }
+        x += SpanOffset(metrics, text, span, end);
         // Spans past the right edge are not drawn.
         if (x > viewport()->width())
             break;
@@ -411,14 +445,11 @@
     int x = LeftMargin;
     for (const TLogSpan& span : ClassifyLogLine(text)) {
         const QFontMetrics metrics(SpanFont(font(), span.kind));
-        for (int column = span.start; column < span.start + span.length; ++column) {
-            const int width = metrics.horizontalAdvance(text[column]);
-            // A click on the left half of a character lands before it, and on the right half after
-            // it.
-            if (point.x() < x + width / 2)
-                return TTextPos{line, column};
-            x += width;
-        }
+        // Spans that end before the point are skipped whole, by the width PaintRow gives them.
+        const int width = SpanOffset(metrics, text, span, span.start + span.length);
+        if (point.x() < x + width)
+            return TTextPos{line, SpanColumnAt(metrics, text, span, point.x() - x)};
+        x += width;
     }
     // A point past the end of the text lands after its last character.
     return TTextPos{line, int(text.size())};
